On the oscillator page, an edit can be left showing something other than the value that will be saved. If 5000 is typed into frequency, the slider stops at 3447 and 3447 is saved, but the edit still reads 5000. If an edit is cleared or holds no number, the slider drops to 1, and that 1 is saved.

Once the user finishes editing a field, it should show the value its slider stands for, in the page's usual number form. A field left without a number should return to its previous value. Text must stay untouched while it is being typed.

The page treats the slider as the real value and the edit as a view of it. `Store` reads `pBar->value()` for frequency and volume, so what is saved is always a slider position. The edit is only a way to move the slider, and `OnEditChanged` does that on every text change by converting the text and calling `setValue`, which clamps to the slider's range.

The mismatch comes from `m_bFromEdit`. While the edit drives the slider, the `valueChanged` handler skips `OnThumb`, so the clamped number does not come back into the edit. That is right during typing, because rewriting the text under the cursor would make the field unusable. However, the handlers in `MakePair` react only to slider moves and text changes, and neither of them marks the moment when the user is done. The text therefore stays wrong until the slider is moved or the page is filled again.

Take frequency at 440 and type 5000. Today the slider goes to 3447, the edit keeps "5000", and `Store` writes 3447. The user has no sign in the edit that a different number was saved. With the new handling the slider still goes to 3447 during typing, but when the user presses Enter or moves to another control, the edit changes to "3447". The saved number is the same as before, and now it is also the number on screen.

The second case is worse, because the saved number itself is not what anyone asked for. Take frequency at 440, clear the edit and move on. `TextToInt` gives 0 for a text without digits, `setValue` clamps that to 1, and `Store` writes 1. Simply showing the slider's position here would turn an empty field into "1", which is consistent but still discards 440 because of a field the user left blank. Going back to 440 is the more sensible reading of a field that holds no number.

I want to act on `QLineEdit::editingFinished`. It fires on Enter and on loss of focus, so it separates a finished entry from a half-typed one. Correcting inside `OnEditChanged` would be simpler to wire up, but someone who clears the field to type a new number would have the old text put back at once. A validator is the other obvious tool, but it would refuse keystrokes that the page accepts today, and it can hold back `editingFinished` for text it considers incomplete, which is exactly the text I need to handle.

Going back requires knowing the previous position, and by the time editing ends the slider has already moved to 1. `OnThumb` is the right place to remember it, since it runs whenever the edit is rewritten from the slider: after a slider move, at the end of `Fill`, and now after a finished entry. It does not run for the moves made during typing, because the flag blocks it. The remembered position is therefore the last one that slider and edit agreed on, not some intermediate value from a half-typed number.

I keep that position as a dynamic property on the slider. The handlers capture the pair by value, so a new field in the pair would be copied into each lambda and the copies would drift apart. The slider is shared by all of those copies through its pointer, so a property on it gives one place to read and write. If nothing has been recorded yet, the property reads as 0 and `setValue` clamps it to 1, which is where the range set in `MakePair` puts a new slider anyway.

I also need to tell "no number" apart from the number zero, and the conversion functions cannot do that, since both come out as 0. A small check at the start of the text is enough: skip blanks, allow a sign, and require a digit. For the resonance pair, which has `bThousandths` set, the digit may also follow a full stop, so ".5" counts as a number. For the integer pairs ".5" has no digit where `TextToInt` needs one, so it counts as no number. A typed "0" or "-5" is a number, so it clamps to 1 and the edit then shows "1".

Text that begins with a number and continues with something else keeps its current reading. "12abc" in volume moves the slider to 12 today and still does; once editing ends the edit shows "12". Resonance works the same way through its own conversion: "9" asks for 9000 thousandths, the slider stops at 3000, and the edit becomes "3". A different spelling of a valid value, such as "007", also settles to the usual form "7".

Re-entrancy needs a look. When the finished entry has no number, `setValue` on the remembered position raises `valueChanged` with `m_bFromEdit` clear, so `OnThumb` rewrites the edit. Its `setText` triggers `OnEditChanged`, which sets the slider to the value it already has, and the chain stops. The explicit `OnThumb` that follows covers the case where the slider did not move, for example when the remembered position is itself 1, and otherwise repeats the same text harmlessly.

`Store` needs no different logic. Enter makes the line edit finish before a default button should act, and clicking a button that takes focus finishes it as well, so the value is probably settled before the dialog saves. If some path calls `Store` while typing is still in progress, it reads the slider's current position, as it does now. The comments that say the edit keeps its text as typed do need qualifying, since that now holds only until the entry is finished.

A test should type 5000 into the frequency edit and check that the text is still "5000" with the slider at 3447, then press Enter and expect "3447". Another should fill the page with 440, clear the edit, see the slider at 1, then finish and expect 440 in the slider, in the edit and after `Store`. Resonance deserves ".5" and "9", and a last case should type "0" to confirm that it gives 1 and does not bring back the previous value.

@@ -3,6 +3,9 @@
  * lists, and moves their values to and from the settings. Each slider and its edit keep each other
  * in step: moving the slider rewrites the edit, and typing in the edit moves the slider. While the
  * edit is moving the slider, m_bFromEdit stops the slider from rewriting the text being typed.
+ * When the user finishes with an edit (Enter, or the focus goes elsewhere), the edit is rewritten
+ * from its slider, so that it shows the value Store would save. An edit left without a number first
+ * puts its slider back to the position it had before the typing.
  * Fill sets the slider positions and then refreshes every edit. Store reads only the sliders, so
  * every stored value lies within its slider's range.
  */
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
 
 namespace
 {
@@ -28,6 +32,26 @@
 constexpr int kHighestFrequency = 3447;
 constexpr int kHighestVolume = 1000;
 constexpr int kHighestResonance = 3000;
+
+// The slider's property that holds the position its edit was last rewritten from. Typing moves the
+// slider but leaves this property alone, so it is the position to go back to.
+constexpr const char* kShownPosition = "tgShownPosition";
+
+// Whether the text begins with a number: leading blanks, a sign, digits. The conversions to a
+// position give 0 both for "0" and for a text without a number, so they cannot tell the two apart.
+// With bFraction the digits may also start after the full stop, as in ".5".
+bool BeginsWithNumber(const std::string& strText, bool bFraction)
+{
+    size_t n = strText.find_first_not_of(" \t\n\v\f\r");
+    if (n == std::string::npos)
+        return false;
+    // n may reach the text's length below; the character there reads as '\0', which is no digit.
+    if (strText[n] == '+' || strText[n] == '-')
+        ++n;
+    if (bFraction && strText[n] == '.')
+        ++n;
+    return strText[n] >= '0' && strText[n] <= '9';
+}
 
 } // namespace
 
@@ -74,11 +98,22 @@
             [this, pair]
             {
                 // For example, typing 5000 into frequency moves the slider to 3447 without putting
-                // 3447 into the edit.
+                // 3447 into the edit while the user is still typing.
                 if (!m_bFromEdit)
                     OnThumb(pair);
             });
     connect(pair.pEdit, &QLineEdit::textChanged, this, [this, pair] { OnEditChanged(pair); });
+    connect(pair.pEdit, &QLineEdit::editingFinished, this,
+            [this, pair]
+            {
+                // A text without a number has moved the slider to 1, which nobody asked for: the
+                // slider goes back to where it was before the typing.
+                if (!BeginsWithNumber(Ansi(pair.pEdit->text()), pair.bThousandths))
+                    pair.pBar->setValue(pair.pBar->property(kShownPosition).toInt());
+                // Now 3447 replaces the 5000 of the example above. The call is also needed when
+                // setValue did not move the slider, since valueChanged is not emitted then.
+                OnThumb(pair);
+            });
     return pair;
 }
 
@@ -95,6 +130,9 @@
 void COptionsOscillatorPage::OnThumb(const SPair& pair)
 {
     const int nPosition = pair.pBar->value();
+    // From here on the slider and its edit agree, so this is the position that an edit left without
+    // a number goes back to.
+    pair.pBar->setProperty(kShownPosition, nPosition);
     // The pair marked bThousandths formats its position through SynthPositionText; the other pairs
     // show the plain number.
     pair.pEdit->setText(Wide(pair.bThousandths ? SynthPositionText(nPosition) : IntToText(nPosition)));
@@ -102,7 +140,9 @@
 
 void COptionsOscillatorPage::OnEditChanged(const SPair& pair)
 {
-    // The trackbar clamps what the edit asks for; the edit keeps the text as typed.
+    // The trackbar clamps what the edit asks for; the edit keeps the text as typed until the user
+    // finishes with it. A text without a number, such as an edit cleared for a new value, moves the
+    // trackbar to 1 for the time being.
     const std::string strText = Ansi(pair.pEdit->text());
     // The flag is raised only around setValue. The valueChanged handler runs within that call, so
     // it sees the flag set.
@@ -120,7 +160,8 @@
     m_arrPairs[2].pBar->setValue(SynthToPosition(m_settings.Synth));
     m_pSynthMode->setCurrentIndex(NearestItem(m_settings.SynthMode, m_pSynthMode->count()));
     m_pOscilatorMode->setCurrentIndex(NearestItem(m_settings.OscilatorMode, m_pOscilatorMode->count()));
-    // The edits show the positions even where the position did not change.
+    // The edits show the positions even where the position did not change. OnThumb also records each
+    // position, so an edit left without a number goes back to the value filled in here.
     for (const SPair& pair : m_arrPairs)
         OnThumb(pair);
 }
@@ -128,7 +169,8 @@
 void COptionsOscillatorPage::Store()
 {
     // The slider positions are stored, not the edit text, so a typed value beyond the range is
-    // saved clamped: 5000 typed into frequency is saved as 3447.
+    // saved clamped: 5000 typed into frequency is saved as 3447, the number the edit itself shows
+    // once the user has finished with it.
     m_settings.Frequency = static_cast<float>(m_arrPairs[0].pBar->value());
     m_settings.Volume = static_cast<float>(m_arrPairs[1].pBar->value());
     // The resonance position goes back through PositionToSynth, the inverse of the SynthToPosition
